The plain column of the store benchmark does not measure what its queries return. The plain note lists fetch only part of each row, and the plain search leaves out the note title, notebook id and notebook name that a search result needs. The short statements, such as the tag lookup per hit and the bare MATCH floor, ask for columns they do not have. Each plain measurement should fetch exactly the columns its statement selects, so that the comparison with the store is fair. The printed plain and floor times may shift; row labels, targets and layout stay as they are.

RunPlain steps through every row of a statement and calls AsText for column indexes 0 to 5, whatever the statement selects. Its own comment gives the purpose: the timing should include fetching the values and not just stepping the rows. A fixed count of six cannot serve that purpose, because the statements passed to it differ in width. The bare MATCH floor selects one column, kHitTags also selects one, kGetAllNoteTags three, kGetNotebooks five, and both note list queries nine.

The error goes in both directions. For a kNotesByNotebook row, indexes 0 to 5 cover id, notebook_id, notebook_name, title, summary and created_at, while updated_at, sort_order and tag_count are never fetched. A list of 1000 notes therefore makes 6000 column reads today, although its rows hold 9000 values. With the width passed in as 9, the loop makes all 9000 reads. The plain list currently looks somewhat cheaper than it is, which works against the store in the comparison.

The narrow statements have the opposite problem. A search hit with three tags gives three kHitTags rows of one column each, so the loop makes 18 reads and 15 of them are past the end of the row. With a width of 1 it makes three reads. SQLite documents the result of reading an out-of-range column index as undefined, and AsText probably hands the index straight to the library. The benchmark should not depend on that being harmless. The floor rows suffer most visibly: their label says rowids only, yet each row pays for five reads that have nothing to do with the lookup.

PlainSearch has its own loop and the same kind of gap. It reads only id and snip from each hit, but a TSearchResult also carries the note title, the notebook id and the notebook name. Both kSearchFts and kSearchLike select those three columns under the same names, so the loop can read them whether the full-text query or the LIKE fallback ran. For 200 hits, which is the limit in the ORDER BY text, that means 1000 column reads instead of 400. The id still goes into ids, so the tag queries that follow run for the same hits in the same order.

The neatest source for the width would be the prepared statement itself. TSQLQuery does not offer a column count, though, and it keeps its statement handle private, so this program cannot ask for it without widening the binding. Raising the fixed count to nine would complete the note lists but add still more out-of-range reads to every narrower statement. I therefore make the width an explicit argument of RunPlain, so that no call can leave it out and silently fall back to a wrong number.

I give the widths names in one place next to RunPlain instead of scattering bare numbers over the calls. The two note list queries share one constant because their select lists are the same. The cost is that the constants repeat a fact held by baseline_queries.h, so a comment there says that they must match its select lists. A width that is too small would bring back the present gap, and one that is too large would bring back the out-of-range reads.

I keep reading values as text in RunPlain, including the integer columns. The store probably reads integers directly, so a small conversion cost remains on the plain side, but choosing a type per column would need a description of each row and goes beyond this problem. The SQL, the parameter bindings and the row count that RunPlain returns are not affected. An empty result still makes no reads, since the loop body never runs.

The benchmark prints timings, so no exact output can be asserted. What is worth checking is that each constant equals the number of columns in its select list: 1 for kHitTags and the floor, 3 for kGetAllNoteTags, 5 for kGetNotebooks and 9 for both note lists. A run on a small database should also take PlainSearch through both the MATCH path and the LIKE path, because the new reads look columns up by name in each. Plain times taken before this change should not be compared directly with later ones.

@@ -37,11 +37,22 @@
     std::fflush(stdout);
 }
 
-// Runs a statement on a connection without a transaction and reads every row.
-int RunPlain(TSQLConnection& AConn, const QString& ASQL, const char* AParam, int64_t AInt,
-             const QString* AText)
-{
-    // No transaction is opened, so each statement runs on its own. The first six columns of every
+// The number of columns each plain statement selects. These must match the select lists in
+// baseline_queries.h: a smaller number leaves values unread, a larger one reads past the row.
+constexpr int kHitTagsColumns = 1;
+constexpr int kGetNotebooksColumns = 5;
+constexpr int kGetAllNoteTagsColumns = 3;
+// Both kNotesByNotebook and kNotesByTag.
+constexpr int kNoteListColumns = 9;
+// The bare MATCH statements in main, which select the rowid alone.
+constexpr int kFloorColumns = 1;
+
+// Runs a statement on a connection without a transaction and reads every row. AColumns is the
+// number of columns the statement selects.
+int RunPlain(TSQLConnection& AConn, const QString& ASQL, int AColumns, const char* AParam,
+             int64_t AInt, const QString* AText)
+{
+    // No transaction is opened, so each statement runs on its own. All AColumns columns of every
     // row are read as text, so the timing includes fetching the values and not just stepping the
     // rows. Returns the number of rows.
     TSQLQuery q(&AConn, nullptr);
@@ -55,7 +66,7 @@
     q.Open();
     int rows = 0;
     while (!q.Eof()) {
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < AColumns; ++c)
             (void)q.AsText(c);
         ++rows;
         q.Next();
@@ -82,6 +93,11 @@
     }
     while (!q.Eof()) {
         ids.push_back(q.AsInt64("id"));
+        // The other columns a search result is filled from. Both forms of the query select them
+        // under these names.
+        (void)q.AsText("title");
+        (void)q.AsInt64("notebook_id");
+        (void)q.AsText("nb_name");
         (void)q.AsText("snip");
         q.Next();
     }
@@ -89,7 +105,7 @@
     // The tag queries run only after all ids are read and the search query is closed. Each hit
     // costs one more statement.
     for (int64_t id : ids)
-        RunPlain(AConn, QString::fromUtf8(baseline::kHitTags), "nid", id, nullptr);
+        RunPlain(AConn, QString::fromUtf8(baseline::kHitTags), kHitTagsColumns, "nid", id, nullptr);
 }
 
 } // namespace
@@ -148,15 +164,17 @@
     // ordering or a limit.
     const QString floorSQL = QStringLiteral("SELECT rowid FROM notes_fts WHERE notes_fts MATCH :t");
     Row("  floor: bare MATCH, common term (rowids only)",
-        Median([&] { RunPlain(plain, floorSQL, "t", 0, &common); }), -1, "");
+        Median([&] { RunPlain(plain, floorSQL, kFloorColumns, "t", 0, &common); }), -1, "");
     Row("  floor: bare MATCH, rare word (rowids only)",
-        Median([&] { RunPlain(plain, floorSQL, "t", 0, &rare); }), -1, "");
+        Median([&] { RunPlain(plain, floorSQL, kFloorColumns, "t", 0, &rare); }), -1, "");
     Row("GetNotebooks", Median([&] { db.GetNotebooks(); }), Median([&] {
-            RunPlain(plain, QString::fromUtf8(baseline::kGetNotebooks), nullptr, 0, nullptr);
+            RunPlain(plain, QString::fromUtf8(baseline::kGetNotebooks), kGetNotebooksColumns,
+                     nullptr, 0, nullptr);
         }),
         "< 10 ms");
     Row("GetAllNoteTags", Median([&] { db.GetAllNoteTags(); }), Median([&] {
-            RunPlain(plain, QString::fromUtf8(baseline::kGetAllNoteTags), nullptr, 0, nullptr);
+            RunPlain(plain, QString::fromUtf8(baseline::kGetAllNoteTags), kGetAllNoteTagsColumns,
+                     nullptr, 0, nullptr);
         }),
         "< 10 ms");
 
@@ -183,7 +201,7 @@
                 RunPlain(plain,
                          QString::fromUtf8(baseline::kNotesByNotebook) +
                              QString::fromLatin1(o.Term),
-                         "nbid", notebook, nullptr);
+                         kNoteListColumns, "nbid", notebook, nullptr);
             }),
             "< 40 ms");
         Row(qPrintable(QStringLiteral("GetNotesByTag %1 notes, %2")
@@ -192,7 +210,7 @@
             Median([&] { db.GetNotesByTag(tag, o.Sort, o.Dir); }), Median([&] {
                 RunPlain(plain,
                          QString::fromUtf8(baseline::kNotesByTag) + QString::fromLatin1(o.Term),
-                         "tagid", tag, nullptr);
+                         kNoteListColumns, "tagid", tag, nullptr);
             }),
             "< 40 ms");
     }
